When the preset or result list gets shorter while it is scrolled, for example when presets lose their star in starred-only mode, the old scroll position stays beyond the new end. The list then shows empty columns or nothing. The next drawing should stay within the remaining entries.

applyScrollRequest returns at once when scrollToCurrentRequested is false, so an ordinary redraw uses scroll exactly as it was last set. That value was valid for the entry count at that time, but the count comes from the browser and can drop later. In starred-only mode the list shows only starred presets, so a click on a star in that same list takes an entry away. The header documents scroll as lying between 0 and maximum(), and nothing in these lines restores that after the count drops.

Take 85 starred presets in 4 columns of 17 rows, with scroll at its maximum of 34. If one star goes, 84 entries remain and maximum() is 33. Today scroll stays 34, firstShown() stays 34 and the last column is empty. If stars keep going until 34 entries are left, the list draws no entry at all, because firstShown() is still 34. With the scroll limited first, 84 entries give scroll 33 and firstShown() 17, and 34 entries give scroll 0. The thumb position is probably computed from scroll and the same limit, so it should come back onto its strip too.

I put the limit at the top of applyScrollRequest, ahead of the early return, because it has to apply without a request as well. Doing it in the star click would miss other ways the list shrinks, such as a deletion or a new search. Calling resetScroll would throw the user back to the start after each star click. The function runs inside draw, so I assign scroll directly and leave setDirty out. A pending request then judges whether the current entry is visible from a valid position.

A scroll already within maximum() keeps its value, and an empty list gives 0. A test should scroll a starred-only list to its end, remove stars, draw, and check that scrollPosition() equals maximum(). It should also check that a list that shrinks but still reaches past the scroll does not move.

@@ -5,7 +5,8 @@
  * with a thumb, and the click and wheel routing. It leaves count, currentEntry, clickEntry and
  * wheelStep to TPresetManager (the browser's shown slots) and TFindManager (the snapshot's search
  * results). TBankManager scrolls its single folder column in pixels with a side bar. A
- * scroll-to-current request only takes effect at the start of the next draw.
+ * scroll-to-current request only takes effect at the start of the next draw. There a column list
+ * also pulls its scroll back when it has become shorter since the last one.
  */
 #include "core/editor/TManagerLists.h"
 
@@ -136,10 +137,15 @@
     dc.fillRect (gui::Rect::fromSize (r.left + thumbLeft(), r.bottom - h, list::scrollStripThumb[std::size_t (scale)], h));
 }
 
-// One-shot: the flag is cleared first. scroll is set directly, without setDirty, because this runs
-// inside draw.
+// Runs at the start of every draw, with or without a request. The request is one-shot: its flag is
+// cleared before it is served. scroll is set directly, without setDirty, because this runs inside
+// draw.
 void TColumnList::applyScrollRequest()
 {
+    // The list may have become shorter since scroll was set, for example when a star click takes a
+    // preset out of the starred-only list. With 17 rows, scroll 34 and 84 entries left, this gives
+    // 33, so the last column is filled again.
+    scroll = std::min (scroll, maximum());
     if (! scrollToCurrentRequested)
         return;
     scrollToCurrentRequested = false;
